When Relocate is given the same runs to take out and to put back, for example because an entry is dropped exactly where it already stands, it still removes the entries from the tree and inserts them again. That is needless work and disturbs the tree for no change. Such a relocation should leave the tree untouched, while real moves and plain removals keep working as they do now.

Relocate reads the default topic and default file, calls DeleteFilesList2 on the removed list, calls AddFilesList2 when there is an inserted list, and then repairs the two defaults if they changed. At no point does it ask whether the two lists differ. The move commands pass it the undo list and the merged do list. If an entry is dropped right after the sibling it already follows, both lists probably name the same place and hold the same nodes. The nodes are then destroyed and recreated as copies, so anything attached to the old nodes, such as a view's expanded state, is probably lost although nothing has moved.

I want Relocate to return early when an inserted list exists and equals the removed one. The comparison has to cover the nodes as well as the place, because sorting also goes through Relocate: there the place can stay the same while only the order of the children changes. I therefore compare tag, value, attributes and children recursively. Serialising both lists with XMLWriteString and comparing the text would be shorter, but it builds the full text of both branches even for an ordinary move. The recursive form checks an element's attributes before its children, so a run with a different place is rejected before any of its nodes are visited.

Take a removed list with one "List" whose RelativeNodeID is "N3" and whose InsertMode is 2, holding node "N4", and an inserted list with the same content. Today DeleteFilesList2 and AddFilesList2 both run, and "N4" ends up where it was. With the check, Relocate returns before either call. If the inserted list has InsertMode 0 instead, the values "2" and "0" differ, the comparison gives false, and the removal and insertion run as before.

A null inserted list means a plain removal, so it must never count as equal; the check tests the pointer first. Attributes are compared by position, so two lists with the same attributes in a different order count as different. That only leads to today's path, which is the safe direction. The early return needs no repair of the defaults, because nothing has been removed that could change them. It does rely on the removed entries being in the tree at that moment, which should hold when undo and redo run in history order. The entry that EndChange adds to the history is not affected, so such a drop still counts as an undo step.

What observers can notice is that the removal and insertion notifications no longer arrive for an identical relocation. A test should pin that down: relocate with equal lists, then check that the node pointer found by ID is still the same and that no such notification was sent. Further cases should cover lists that differ only in InsertMode, lists that differ only in child order, and a null inserted list, all of which must still change the tree. The file's opening comment describes Relocate as always removing and inserting, so it needs the exception too.

@@ -5,7 +5,8 @@
  * because EndChange takes whatever the project recorded since the reset. The entry EndChange adds
  * to the history is a NewEntry copy, so it has its own snapshot and selection. The list builders
  * read only m_snapshot and each return a new "FilesList". Relocate removes entries, then inserts
- * them, and keeps the default topic and default file fixed throughout.
+ * them, and keeps the default topic and default file fixed throughout; when both lists are the
+ * same, it leaves the tree alone.
  */
 #include "editcommands/ChangeRecordCommand.h"
 
@@ -17,6 +18,24 @@
 
 namespace mb {
 namespace {
+
+// Whether two elements agree in tag, value, attributes (in order) and children, all the way down.
+// Attributes are compared before children, so runs with different places differ at once.
+bool SameElements(const CXML& a, const CXML& b) {
+    if (a.GetTagName() != b.GetTagName() || a.Value() != b.Value() ||
+        a.GetAttrCount() != b.GetAttrCount() || a.GetChildCount() != b.GetChildCount())
+        return false;
+    for (int i = 0; i < a.GetAttrCount(); ++i) {
+        if (a.GetAttrNameAt(i) != b.GetAttrNameAt(i) ||
+            a.GetAttrValueAt(i) != b.GetAttrValueAt(i))
+            return false;
+    }
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        if (!SameElements(*a.GetChildAt(i), *b.GetChildAt(i)))
+            return false;
+    }
+    return true;
+}
 
 // A null element stays null, so a copy of a command with no selection also has none.
 std::unique_ptr<CXML> CopyOf(const std::unique_ptr<CXML>& element) {
@@ -100,6 +119,10 @@
 }
 
 void ChangeRecordCommand::Relocate(const CXML* removed, const CXML* inserted) const {
+    // The same nodes at the same places: taking them out and putting them back would only replace
+    // the tree's nodes by equal copies. A null `inserted` is a plain removal and always goes on.
+    if (inserted && SameElements(*removed, *inserted))
+        return;
     // The defaults are read before the removal, because removing an entry that names them can
     // change them.
     std::string defaultTopic;
